When a run ends while a transformation sequence is still playing, the story says that the sequence began and, unless a wait for the game is reported, nothing more. A reader cannot tell whether the scenario is simply too short or the model switch went wrong. The story should close with a line saying which sequence was cut short, since when, and how far it had come. The existing lines about stalled waits should stay as they are.

When `finish` finds `sequence_` still set, it stretches the span to the end of the run and pushes it into `timeline_.sequences`, so the picture shows the band. The story only gets a line if `dictionaryWait_` is set, or through the `assetWait_` and `lostCombination_` blocks that follow. A sequence that was progressing normally when the frames ran out leaves no closing line. The present comment says that this is because no sample has shown an outcome. That is a good reason not to claim one, but the builder still knows the start time, the label, the checked model and the last sampled model.

Take a 60 s run in which the label is "turning back" and the start is 59.00 s, with no wait open and no model checked yet. Today `finish` pushes a span from 59 to 60 and adds no line for it. With the change the story also gets "is still turning back, since 59.00 s: the run ends before the sequence does, and no model to switch to was checked yet". If a target was checked and the last sample shows another model, the line names both models instead and appends `targetRefused_`, so a refused model is visible even though the sequence never finished. If the player already has the target model, the line says that only the fade-in is still to come.

I considered calling `endSequence` with the last sample, since it already words outcomes. That would be wrong here: it says that a way is finished, and an unchanged model halfway through a sequence is not a failed switch. A separate const helper that only describes the state keeps those two meanings apart. It follows the "is still ..., since ..." form of the waiting lines, so the closing lines of a story read alike.

The new line must not compete with the stall lines, which give a more precise reason. It therefore goes in the `else` of the dictionary check and is also skipped while `assetWait_` is set. I skip it when `sequenceEnds_` is set too: in that case the closing fade has started and only the frame's sample is missing, so "the fade-in still to come" would be false. The span is pushed as before in all these cases. The helper takes the player's model from `previous_`, which should be the last sample by then, so a switch after that sample would not show.

A test should end a scenario in the middle of each way and look for the label and the start time in the printed story. It should cover the three endings: no model checked, target not yet worn, and target worn. It should also check that a run stalled on the dictionary or the effect asset gets its stall line without this one, and that a sequence which completes gets no such line. Callers of `finish` and `printTimeline` need no change, but a story that stops mid-sequence now has one more line. Any check that counts the lines of such a run still has to be looked at.

@@ -394,6 +394,21 @@
         if (lostCombination_) lostCombination_->decideAfter = now.frame + 1;
     }
 
+    // How far a sequence had come that the end of the run cuts short. It tells no outcome, since the
+    // switch of the model may still have been ahead.
+    std::string cutShort() const {
+        const std::string text = "is still " + sequence_->label + ", since " + formatSeconds(sequence_->start) +
+                                 ": the run ends before the sequence does, ";
+        if (!target_) return text + "and no model to switch to was checked yet";
+        // The model of the last sample, as no later one comes.
+        const std::uint32_t model = previous_.playerModel;
+        if (model == *target_) {
+            return text + "with the player as " + modelName(model) + " and the fade-in still to come";
+        }
+        return text + "with the player as " + modelName(model) + " and not yet " + modelName(*target_) +
+               targetRefused_;
+    }
+
     void frameEnd(const FrameSample& now) {
         playerPeds_.insert(now.player);
         // The first sample is the state to compare with, so no changes are told from it: it gives
@@ -594,14 +609,18 @@
         const std::uint64_t last = run.frames;
         const double end = timeline_.length;
         if (sequence_) {
-            // A sequence still playing is drawn up to the end of the run, with no line about its
-            // outcome, as no sample has shown one.
+            // A sequence still playing is drawn up to the end of the run. No sample has shown its
+            // outcome, so the story tells only how far it had come.
             sequence_->end = end;
             timeline_.sequences.push_back(*sequence_);
             if (dictionaryWait_) {
                 story_.add(last, "plug-in",
                            "is still waiting for the animation dictionary, since " +
                                formatSeconds(at(*dictionaryWait_)) + ": the sequence is stalled");
+            } else if (!assetWait_ && !sequenceEnds_) {
+                // A wait for the effect asset is told below and says more. With sequenceEnds_ set,
+                // the closing fade has come and just its frame's sample is missing.
+                story_.add(last, "plug-in", cutShort());
             }
         }
         if (assetWait_) {
